The code that works out the game statistics is hard to follow and to extend. What belongs to one size and grade is spread over two collections that must be kept in step by the same key. The streak calculation builds an extra index for two lookups, and it treats a current date that cannot be read as day number 0. Please rework it so that the counts and times of one size and grade are kept together, and a missing current date simply means no current streak. Every figure, and the order of the table, must stay as it is today.

The present statisticsOf does several jobs in one loop. For each game it raises the three totals, builds a Key, looks up a SizeGradeFigures in the figures map, fills in that row, and, if the player solved the game, appends the seconds to a second map called times. After the loop it goes through figures and looks up times again with the same key, so that addTimes can set the best and the median time. Nothing here gives a wrong result, but one row of the table lives in two places.

The cause of the awkwardness is that SizeGradeFigures is the finished result and has no room for the raw times. The present code gets round that with a parallel map. The connection between the two maps is only a convention, and operator[] hides any slip: a row whose games were all abandoned gets an empty vector created in times during the final loop, just so that addTimes can return early. Any new per-row figure that needs raw data would probably bring a third map under the same rule.

I want one intermediate value per row, SizeGradeTally, which holds the figures so far and the solvedSeconds of the games the player solved. A small addGame function counts one game into it, and addTimes completes it at the end. statisticsOf then needs one map and one lookup per game, and the loop shows only which figures a game contributes to.

The obvious alternative is to put the raw times into SizeGradeFigures itself. I reject it because that struct is the public result, which both the statistics dialog and the command line receive, and working data does not belong there. Another option is to sort the games by size and grade and walk over the groups, but that needs a copy of the games, while the map already gives the order for free. I therefore keep std::map and the same tuple.

The order of the table rests entirely on that tuple: area, columns, the grade's rank and the grade. I move it next to gradeRank as TableKey with tableKeyOf, because the two together decide where a row stands, and neither has anything to do with counting. The elements and their sequence stay the same, so the rows come out as before. A grade outside the three known ones still gets its own row, since its text remains the last element.

The streak calculation has a similar detour. streaksOf records the run length for every day in runEndingAt and afterwards asks for only two of those entries, today and then yesterday. The days come from a std::set, so they are visited in ascending order. It is enough to note run in current whenever the loop passes yesterday or today: if both are present, today comes later and overwrites yesterday's value, which is the same preference as the present lookup order. Later days match neither condition, so they can still affect longest but not current.

The other weak point is todayDay.value_or(0). When today is not a readable date, the call passes day number 0 as if it were a real day, and the result is right only because no recorded daily game falls on day 0 or day -1. I would rather pass the std::optional that dayOf already returns and let streaksOf skip the comparison when it is empty. The current streak is then 0 because there is no today, and longest is still worked out from the days alone. The comment above the function should say so.

Take daily games solved two days ago and yesterday, with none today. At present runEndingAt holds 1 and 2, the lookup for today fails, the one for yesterday finds 2, and the result is a streak of 2 and a longest of 2. In the new loop current becomes 2 when yesterday is reached and stays there, so the pair is the same. If today's puzzle is solved as well, both versions give 3 and 3, because current is overwritten on the last day.

For the table, take three easy games on a 10 by 10 board: one solved in 90 seconds, one solved in 60, and one abandoned. Now the row in figures gets played 3 and solved 2, while times holds 90 and 60 separately. After sorting, the best time is 60 and the median is the element at index (2 - 1) / 2, which is 0, so also 60. In the new form the same numbers sit in one SizeGradeTally, and the same sort and index give the same two values. A row with only abandoned games keeps both times unset, because addTimes still returns when there are none.

One smaller thing goes along with this. The present loop calls dayOf for every solved game and only then looks at game.daily, so dates of ordinary games are parsed and thrown away. I check solved and daily first and parse only the dates that can count. The set receives the same days, and a daily game with an unreadable date is still left out of the streaks while counting everywhere else.

Since the results must not change, the existing expectations for statisticsOf should hold as they are. Worth pinning down are a streak that ends yesterday, one that ends today after a solved yesterday, and a today that is no date, which must give a current streak of 0 with the longest run intact. A row of abandoned games without times and an even number of solved games with the lower middle time cover the rest.

@@ -20,6 +20,14 @@
     return grade.empty() ? 4 : static_cast<int>(found - std::begin(grades));
 }
 
+// Where the games of one size and grade stand in the table: area, columns, grade's rank, grade.
+using TableKey = std::tuple<int, int, int, std::string>;
+
+TableKey tableKeyOf(const FinishedGame& game)
+{
+    return {game.columns * game.rows, game.columns, gradeRank(game.grade), game.grade};
+}
+
 // The day number of a YYYY-MM-DD date, or nothing when it is no such date.
 std::optional<qint64> dayOf(const std::string& date)
 {
@@ -30,30 +38,48 @@
 }
 
 // The current and the longest run of consecutive days among `days`; the current one ends today or
-// yesterday, else there is none.
-std::pair<int, int> streaksOf(const std::set<qint64>& days, qint64 today)
+// yesterday, else there is none. Without a `today` there is no current one either.
+std::pair<int, int> streaksOf(const std::set<qint64>& days, std::optional<qint64> today)
 {
+    int current = 0;
     int longest = 0;
     int run = 0;
-    std::map<qint64, int> runEndingAt;
     for (auto day = days.begin(); day != days.end(); ++day) {
         run = day != days.begin() && *std::prev(day) == *day - 1 ? run + 1 : 1;
-        runEndingAt[*day] = run;
         longest = std::max(longest, run);
+        if (today && (*day == *today - 1 || *day == *today))
+            current = run;  // the days ascend, so today's run replaces yesterday's
     }
-    for (const qint64 end : {today, today - 1})
-        if (const auto found = runEndingAt.find(end); found != runEndingAt.end())
-            return {found->second, longest};
-    return {0, longest};
+    return {current, longest};
 }
 
-void addTimes(SizeGradeFigures& figures, std::vector<int> times)
+// The games of one size and grade while they are being counted.
+struct SizeGradeTally {
+    SizeGradeFigures figures;        // without the best and median times until addTimes
+    std::vector<int> solvedSeconds;  // the times of the games the player solved
+};
+
+void addGame(SizeGradeTally& tally, const FinishedGame& game)
 {
+    tally.figures.columns = game.columns;
+    tally.figures.rows = game.rows;
+    tally.figures.grade = game.grade;
+    ++tally.figures.played;
+    if (game.solved) {
+        ++tally.figures.solved;
+        tally.solvedSeconds.push_back(game.seconds);
+    }
+}
+
+// Completes the figures once every game is counted.
+void addTimes(SizeGradeTally& tally)
+{
+    std::vector<int>& times = tally.solvedSeconds;
     if (times.empty())
         return;
     std::sort(times.begin(), times.end());
-    figures.bestSeconds = times.front();
-    figures.medianSeconds = times[(times.size() - 1) / 2];
+    tally.figures.bestSeconds = times.front();
+    tally.figures.medianSeconds = times[(times.size() - 1) / 2];
 }
 
 }  // namespace
@@ -61,33 +87,22 @@
 Statistics statisticsOf(const std::vector<FinishedGame>& games, const std::string& today)
 {
     Statistics statistics;
-    using Key = std::tuple<int, int, int, std::string>;  // area, columns, grade's rank, grade
-    std::map<Key, SizeGradeFigures> figures;
-    std::map<Key, std::vector<int>> times;
+    std::map<TableKey, SizeGradeTally> tallies;
     std::set<qint64> dailyDays;
     for (const FinishedGame& game : games) {
         ++statistics.played;
         statistics.solved += game.solved ? 1 : 0;
         statistics.solvedByProgram += game.solvedByProgram ? 1 : 0;
-        const Key key{game.columns * game.rows, game.columns, gradeRank(game.grade), game.grade};
-        SizeGradeFigures& size = figures[key];
-        size.columns = game.columns;
-        size.rows = game.rows;
-        size.grade = game.grade;
-        ++size.played;
-        if (game.solved) {
-            ++size.solved;
-            times[key].push_back(game.seconds);
-            if (const std::optional<qint64> day = dayOf(game.date); day && game.daily)
+        addGame(tallies[tableKeyOf(game)], game);
+        if (game.solved && game.daily)
+            if (const std::optional<qint64> day = dayOf(game.date))
                 dailyDays.insert(*day);
-        }
     }
-    for (auto& [key, size] : figures) {
-        addTimes(size, times[key]);
-        statistics.bySizeAndGrade.push_back(size);
+    for (auto& [key, tally] : tallies) {
+        addTimes(tally);
+        statistics.bySizeAndGrade.push_back(tally.figures);
     }
-    const std::optional<qint64> todayDay = dayOf(today);
-    std::tie(statistics.streak, statistics.longestStreak) = streaksOf(dailyDays, todayDay.value_or(0));
+    std::tie(statistics.streak, statistics.longestStreak) = streaksOf(dailyDays, dayOf(today));
     const std::size_t shown = std::min<std::size_t>(games.size(), lastGamesShown);
     statistics.lastGames.assign(games.rbegin(), games.rbegin() + static_cast<std::ptrdiff_t>(shown));
     return statistics;
